A script that holds a viewport's placement as a point and a size cannot hand them to the viewport's Set. SetPosition already accepts a point table, but Set only works with four plain numbers, and a call with a point and a size does nothing, without any error. Set should take the position as a point table or two numbers, and the size as a size table (Width and Height) or two numbers, in any combination. Table values are truncated toward zero, as SetPosition does. Calls with plain numbers, incomplete calls and surplus arguments should behave as they do today.

Set begins with HasArguments(state, 4) and returns 0 when fewer than four values are on the stack. After that it reads each of the four through CheckInteger. A script that calls Set with a point and a size passes two values, so the call ends at the first line. The rectangle stays as it was and the script gets no error. That silence is the awkward part, because the call looks reasonable next to SetPosition, which does accept a point table.

The pieces for the table form already exist. GetPosition returns a point, SetPosition reads one through ReadTablePoint, and LuaScript has a ReadSize that reads a table with Width and Height into the x and y of a Math::Vector2D. Only Set forces a script to unpack both tables by hand. A script can combine SetPosition with separate width and height calls instead, but then it sets one rectangle in several steps.

I want Set to describe its arguments as a position followed by a size, where each of the two is either one table or two numbers. That gives four forms: (x, y, width, height), (point, size), (point, width, height) and (x, y, size). Supporting only the point and size pair would be a smaller step, but it would leave a script with a size table and two plain coordinates where it is now. The mixed forms cost no extra branch once each half is read on its own.

The delicate part is the argument count. Today Set with too few numbers does nothing, even when one of the values present is not a number, because the count is tested before any value is checked. If I read the position first and only then looked for the size, Set("a", 2) would become a script error. So I work out how many stack places the two halves need, test that total with HasArguments, and only then read values. A small helper, CountPlaces, answers 1 for a table and 2 for anything else, including a missing argument.

The plain forms then keep their limits. For Set(1, 2, 3), the first value is not a table, so the size starts at position 3. That value is not a table either, so the last place needed is 4, and with three values present the call still does nothing. For Set(1, 2, 3, 4) the last place is also 4, and all four values go through CheckInteger as before. A fifth value is ignored, since HasArguments only asks for at least the given count.

As an example of the new form, take a point with coordinates 10.7 and -3.2 and a size with Width 640.9 and Height 480. Under the present code lua_gettop is 2, the test for four arguments fails, and the rectangle is unchanged. With the new code the size starts at position 2, the last place needed is 2, and viewport.Set receives 10, -3, 640 and 480. Similarly, Set(0, 0, size) has three values and does nothing today, whereas with the same size it will pass 0, 0, 640 and 480.

A table in a call that already has four values is a visible difference as well. Set(point, 640, 480, 7) raises an argument error today, because CheckInteger meets the table at position 1. In the new code the point takes one place and the two numbers take the next two, so the 7 is surplus and is ignored like any other extra argument. A table in the middle of a pair of numbers, as in Set(1, point, 3, 4), remains an error at argument 2, since a pair that starts with a number must continue with one.

Incomplete mixed calls follow the same rule as incomplete plain ones. Set(point) and Set(point, 640) do nothing, because the size needs either a table or two numbers. Set(point, "wide", 480) has enough values, so the string is checked and raises an error. A table without the expected numeric fields, such as a point passed where the size belongs, raises the argument error that ReadSize documents for a field that is not a number. Both halves are read before viewport.Set is called, so an error in the size leaves the position untouched too.

Values from tables should be converted the way SetPosition converts them now, with TruncateToInt32. This means a NaN or infinite table field becomes 0, while the same value given as a plain number is an error from CheckInteger. I keep that difference, because SetPosition already has it and changing it would alter calls that work today. Out-of-range values need no treatment here, as the viewport's own Set bounds the position to plus or minus 65536 and the size to 0 through 65536.

SetPosition should share the position reader, otherwise the same conversion would stand in two places. Its behaviour holds: a table needs one place, two numbers need two, and SetPosition(5) still does nothing. The readers return a small IntegerPair built with braces, so the first number is checked before the second. In a function call that order is unspecified, so when both numbers are wrong the error now reliably names the first one.

I considered adding a separate script method for the size, but a new name would enlarge the script interface without making Set consistent with SetPosition. Extending Set keeps the set of names as it is. The comments need to follow, though: the one that says all four arguments are required becomes false, the opening comment should state the two shapes an argument pair can take, and the comment on GetPosition can say that its result fits Set.

A test should run the four forms of Set from a script and compare the resulting rectangle, with fractional and negative table values to pin truncation toward zero. It should also pin that Set(1, 2, 3), Set(point) and Set("a", 2) leave the rectangle alone without an error, and that Set(point, "wide", 480) fails and moves nothing. For SetPosition, the table form, the number form and the single-number call are enough to show that sharing the reader changes no result.

@@ -2,6 +2,12 @@
 // are checked (a wrong value is a script error); tables and objects are
 // tested first, and a wrong one, or too few arguments, makes an entry do
 // nothing. Numbers become integers truncated toward zero.
+//
+// Set and SetPosition take a position as a point table or as two numbers
+// x, y; Set takes a size as a size table (fields "Width" and "Height") or as
+// two numbers width, height. The two forms mix freely:
+//   viewport:Set(0, 0, 640, 480)      viewport:Set(point, size)
+//   viewport:Set(point, 640, 480)     viewport:Set(0, 0, size)
 #include "Lua_Arguments.h"
 #include "Lua_MethodTable.h"
 #include "Orvane_Camera.h"
@@ -20,14 +26,50 @@
 using namespace ScriptArguments;
 using Script::CheckInteger;
 using Script::HasArguments;
+using Script::TruncateToInt32;
+
+// A position (x, y) or a size (width, height) in whole pixels.
+struct IntegerPair {
+    int32_t first;
+    int32_t second;
+};
+
+// The stack places taken by the position or size that starts at `index`: one for a table, else two
+// for its numbers. A missing argument counts as two, so the caller's argument count test fails.
+int CountPlaces(lua_State* state, int index) { return lua_istable(state, index) ? 1 : 2; }
+
+// Both numbers are checked, the first one first.
+IntegerPair ReadNumberPair(lua_State* state, int index) {
+    return {CheckInteger(state, index), CheckInteger(state, index + 1)};
+}
+
+// The coordinates of a point table are truncated toward zero, so 10.7 and -3.2 give 10 and -3.
+IntegerPair ReadPositionArgument(lua_State* state, int index) {
+    Math::Vector2D point;
+    if (!ReadTablePoint(state, index, point)) return ReadNumberPair(state, index);
+    return {TruncateToInt32(point.x), TruncateToInt32(point.y)};
+}
+
+// The fields of a size table are truncated in the same way.
+IntegerPair ReadSizeArgument(lua_State* state, int index) {
+    if (!lua_istable(state, index)) return ReadNumberPair(state, index);
+    const Math::Vector2D size = LuaScript::ReadSize(state, index);
+    return {TruncateToInt32(size.x), TruncateToInt32(size.y)};
+}
 
 int GetWidth(Viewport& viewport, lua_State* state) { return PushNumber(state, viewport.GetWidth()); }
 int GetHeight(Viewport& viewport, lua_State* state) { return PushNumber(state, viewport.GetHeight()); }
 
-// All four arguments are required; each is checked, so a non-number is a script error.
+// The position, then the size; both are required. The arguments are counted before any is checked,
+// so an incomplete call does nothing. In a complete one a value that is neither a table nor a number
+// is a script error, raised before the rectangle changes.
 int Set(Viewport& viewport, lua_State* state) {
-    if (!HasArguments(state, 4)) return 0;
-    viewport.Set(CheckInteger(state, 1), CheckInteger(state, 2), CheckInteger(state, 3), CheckInteger(state, 4));
+    const int sizeIndex = 1 + CountPlaces(state, 1);
+    const int lastIndex = sizeIndex + CountPlaces(state, sizeIndex) - 1;
+    if (!HasArguments(state, lastIndex)) return 0;
+    const IntegerPair position = ReadPositionArgument(state, 1);
+    const IntegerPair size = ReadSizeArgument(state, sizeIndex);
+    viewport.Set(position.first, position.second, size.first, size.second);
     return 0;
 }
 
@@ -39,15 +81,11 @@
     return 4;
 }
 
-// A point table is tried first; its coordinates are truncated toward zero, so 10.7 and -3.2 give
-// 10 and -3.
+// The position is read as in Set; the size is kept.
 int SetPosition(Viewport& viewport, lua_State* state) {
-    Math::Vector2D point;
-    if (ReadTablePoint(state, 1, point)) {
-        viewport.SetPosition(Script::TruncateToInt32(point.x), Script::TruncateToInt32(point.y));
-    } else if (HasArguments(state, 2)) {
-        viewport.SetPosition(CheckInteger(state, 1), CheckInteger(state, 2));
-    }
+    if (!HasArguments(state, CountPlaces(state, 1))) return 0;
+    const IntegerPair position = ReadPositionArgument(state, 1);
+    viewport.SetPosition(position.first, position.second);
     return 0;
 }
 
@@ -63,7 +101,7 @@
 }
 
 // Returns one point built from the integer position, unlike GetPositionX and GetPositionY, which
-// return numbers.
+// return numbers. Set and SetPosition accept the point as their position.
 int GetPosition(Viewport& viewport, lua_State* state) {
     LuaScript::PushPoint2D(state, static_cast<float>(viewport.GetX()), static_cast<float>(viewport.GetY()));
     return 1;
